A gradation box whose rectangle is mirrored, with its first edge at the larger coordinate, ignores the requested fade length and comes out entirely fading or entirely solid. Make such boxes honour the length as upright ones do, so mirrored layouts can have partial fades.

The split calculation for the top direction already expects mirrored rectangles: when r.bottom is less than r.top, it subtracts the length from r.top instead of adding it. The candidate then goes through clamp_split with r.top as lo and r.bottom as hi, and clamp_split assumes that lo is the smaller limit. For a mirrored box, any candidate strictly between the edges is above hi, so it is replaced by hi. set_rect stores its four edges without ordering them, so a widget can reach this state.

Take top 50, bottom 10 and length 15. The candidate is 35, but clamp_split returns 10, which is the bottom edge, so the whole box fades. With length 60 the candidate is -10. That is not above 10 but is below 50, so the result is 50, the fading edge, and the box becomes entirely solid. With the limits put in order first, the same inputs give 35 and 10: a partial fade for length 15, and a full fade for length 60, as an upright box gives.

I order the limits inside clamp_split rather than sorting the rectangle. Sorting would move the edge that the direction names, and so would change which side fades. The candidate formula is already right for both orientations, so only the clamp has to change. When lo is not greater than hi, low and high equal the arguments and the comparisons are the same as today, so upright and zero-height boxes keep their results. A NaN length still selects r.bottom before the clamp is reached. A negative length on a mirrored box now clamps to the fading edge, which leaves the box solid, as it does on an upright one.

The comment in the top case only works through an upright box, so I add the mirrored numbers beside it. A test should pin the splits 35 and 10 for the mirrored example, together with the upright 25 and 50. The other three directions probably use the same clamp, so the test should cover a mirrored rectangle for each of them too. Mirroring one axis also reverses the winding of the corners, but that is already so today and does not depend on the split.

@@ -15,10 +15,15 @@
 namespace {
 
 // The split line between lo and hi (the limits of the axis, lo the first
-// edge): the candidate clamped into them.
+// edge): the candidate clamped into them. In a mirrored box the first edge
+// has the larger coordinate, so the limits are put in order before the
+// candidate is compared with them.
 float clamp_split(float m, float lo, float hi) {
-  if (m > hi) return hi;
-  if (m < lo) return lo;
+  const bool mirrored = lo > hi;
+  const float low = mirrored ? hi : lo;
+  const float high = mirrored ? lo : hi;
+  if (m > high) return high;
+  if (m < low) return low;
   return m;
 }
 
@@ -36,6 +41,8 @@
     case directional_t::top:
       // With top 10, bottom 50 and length 15 the split is at 25: solid from 25 to 50, fading from
       // 25 up to 10. A length of 60 gives 70, clamped to 50, so the whole box fades.
+      // Mirrored, with top 50 and bottom 10, a length of 15 splits at 35: solid from 35 to 10,
+      // fading from 35 to 50. A length of 60 gives -10, clamped to 10, and again all of it fades.
       s = whole ? r.bottom : clamp_split(r.bottom >= r.top ? r.top + length : r.top - length, r.top, r.bottom);
       corners_[0] = c(r.right, s), corners_[1] = c(r.right, r.bottom), corners_[2] = c(r.left, r.bottom);
       corners_[3] = c(r.left, s), corners_[4] = c(r.left, r.top), corners_[5] = c(r.right, r.top);
